The update benchmark reports the plain commands (curl, sha256sum, unzip, sync and mv) as one total. When the ratio gets close to the 1.3 goal, nobody can tell whether download, hashing, extraction or syncing fills that time. Please make the report show what each plain command takes, for every round and as a median at the end, with its share and, for the commands that go through the whole package, MiB/s. A failure should name the command that failed. The arguments, the order of the commands and the ratio line should stay, and the plain total should still cover all five commands.

The plain side of the benchmark is a single shell script. It downloads with curl, hashes with sha256sum, extracts with unzip, calls sync and then does four mv calls. One QElapsedTimer is restarted before QProcess::execute and read after it, so the only thing the program learns about the time those commands take is one number per round. The round line prints that number as "plain", and the closing line prints its median beside the median of the update and the ratio.

That is enough to say whether the goal of 1.3 is met, but not enough to act on the answer. If the ratio is 1.4, the next question is which part of the work the update does worse than the plain tools. The baseline offers no help, because a slow download over the local server, a slow hash and a drive that takes its time to sync all end up in the same total. The same total on two drives can come from quite different mixtures.

The failure path has the same weakness. The script runs under set -e, so the first failing command ends it, and the program prints "plain commands failed" with the exit code. A code of 127 says that some program is missing, and the reader has to work out which one.

The most direct remedy is to run the commands one at a time and time each of them. I describe them in a small table, plainSteps, where each entry has a name, its piece of shell and a flag. runPlainCommands walks the table in order, starts one sh for each entry and records the seconds in a PlainRun. The pieces of shell are the same commands with the same arguments and in the same order as today. The four mv calls stay together as one entry, because they stand for one thing: putting the two bundles in place.

I considered keeping one script and letting the shell print a time stamp between commands. That would save a few process starts, but the program would have to capture and parse the output, and sub-second stamps from date are not portable across shells. Starting the programs directly from QProcess without a shell would also work, but the redirection of sha256sum and the four mv calls would then need handling of their own. One sh per entry keeps the commands readable as commands, and the exit code arrives without any parsing.

The cost is that five shells start where one did. Each start probably takes a few milliseconds at most, which matters little beside a default package of about 200 MiB, but with a package of one or two megabytes it would be a visible part of the total. I state this in the comment on runPlainCommands, so that nobody reads too much into very small packages. It also means that the mv entry is partly the price of starting a shell.

The total of a round becomes the sum of its five times. It still covers the five commands and leaves out only the small amount of work the program does between them. The ratio keeps its formula, the median of the update over the median of these totals, and its line keeps its wording. I read nsecsElapsed rather than elapsed for the individual commands, because a rename can finish within a millisecond or so and whole milliseconds are too coarse for it. For the same reason the step times are printed with three decimals.

Take one round with made-up times: curl 2.0 s, sha256sum 0.5 s, unzip 3.0 s, sync 4.4 s and mv 0.1 s, against an update of 13.0 s. Today the round line says "update 13.00 s, plain 10.00 s" and stops there. With the new code the same line goes on with "(curl 2.000, sha256sum 0.500, unzip 3.000, sync 4.400, mv 0.100)". For a package of exactly 200 MiB, the closing table gives shares of 20.0, 5.0, 30.0, 44.0 and 1.0 percent, and rates of 100.0, 400.0 and 66.7 MiB/s for the first three commands. It is then plain that the drive dominates the baseline, not the hash.

The rate appears only for curl, sha256sum and unzip, because each of them goes through the whole package once. For sync it would mislead: the kernel may already have written part of the data while unzip was running, so sync pays only for what remains. For mv it would mean nothing at all. The wholePackage flag records that difference in the table, so the printing code needs no comparison of names. A median of zero prints no rate, which avoids a division by zero.

The medians need some care. The median of each command is taken over the rounds independently, so the five medians need not add up to the median of the totals. Suppose curl takes 1, 2 and 3 s and unzip takes 3, 1 and 1 s over three rounds. Their medians are 2 and 1 s, which add up to 3 s, while the round totals are 4, 3 and 4 s with a median of 4 s. I therefore compute each share against the sum of the step medians, so that the shares add up to 100 percent apart from rounding, and the comment on printPlainSteps says so.

On failure, runPlainCommands stops at the first nonzero code, just as set -e does today, and keeps the name of the command with the code. With unzip missing, the present message is "plain commands failed: 127", and the new one is "plain command unzip failed: 127". QProcess::execute gives a negative value when sh itself cannot run, and that still counts as a failure, now attached to the first entry. I keep set -e in front of every piece because the mv entry holds four commands, and a failed first mv must not be hidden by a later one that succeeds.

Only complete runs reach the list that the table is built from, because main returns on a failed one before it stores anything. This is why printPlainSteps can read run.seconds by index without checking its length. The package size in MiB is now needed twice, in the first line and in the table, so it becomes packageMiB instead of the same division written out a second time.

I leave the update side as one number. Splitting it would need timing inside applyUpdatePackage, which belongs to the configuration tool and not to a benchmark. The table still helps there: someone who profiles the update has a reference for each kind of work to hold the profile against.

This program is a benchmark, so the useful checks are about its output. A small run with one megabyte and one round should print five step times that add up to the plain total within rounding, followed by five table lines whose shares add up to about 100 percent. Only the first three of those lines may carry a rate. A run with unzip taken off the PATH should exit with 1 and name unzip. With an even number of rounds, both the table and the ratio take the upper of the two middle values, because both go through the same median function.

@@ -1,12 +1,15 @@
 // The update of a drive from a local HTTPS server (download, hash,
 // extraction, promotion under the journal, state file, clean-up) against
 // the plain commands that do the same work: curl, sha256sum, unzip, sync
-// and mv.
+// and mv. Each plain command is timed on its own, so the report also shows
+// which of them the time goes to.
 //
 //   bench_update [folder] [megabytes] [rounds]
 //
 // The folder stands for the drive (default: a new temporary folder); the
 // package holds about the megabytes given (200) of incompressible files.
+// The report ends with a line per plain command: its median time, its share
+// and, where it goes through the whole package, its MiB/s.
 #define main kavendruConfigMain
 #include "config/KavendruConfig.cpp"
 #undef main
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace UpdateTest;
 
@@ -60,11 +64,102 @@
     return true;
 }
 
+// One of the plain commands. Its script finds the drive in $1, the CA file in $2, the URL in $3
+// and the product folder in P.
+struct PlainStep {
+    const char* name;
+    const char* script;
+    // Goes through the whole package once, so a rate in MiB/s makes sense for it.
+    bool wholePackage;
+};
+
+// In the order they run.
+const QList<PlainStep>& plainSteps()
+{
+    static const QList<PlainStep> steps{
+        {"curl", "curl -sf --cacert \"$2\" -o \"$P/package.zip\" \"$3\"", true},
+        {"sha256sum", "sha256sum \"$P/package.zip\" >/dev/null", true},
+        {"unzip", "unzip -q -o \"$P/package.zip\" -d \"$P/extracted\"", true},
+        {"sync", "sync", false},
+        {"mv",
+         "mv \"$P/windows\" \"$P/windows.old\"; mv \"$P/extracted/Kavendru/windows\" \"$P/windows\"; "
+         "mv \"$P/linux\" \"$P/linux.old\"; mv \"$P/extracted/Kavendru/linux\" \"$P/linux\"",
+         false},
+    };
+    return steps;
+}
+
+// One round of the plain commands.
+struct PlainRun {
+    // One value per command, in the order of plainSteps; shorter when one failed.
+    QList<double> seconds;
+    // The command that failed, null when none did, and its exit code.
+    const char* failedStep = nullptr;
+    int exitCode = 0;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Runs the plain commands up to the first that fails. Each has a shell of its own, whose start
+// counts in its time: a few milliseconds that only a very small package lets show.
+PlainRun runPlainCommands(const QString& drive, const QString& caPath, const QString& packageUrl)
+{
+    PlainRun run;
+    for (const PlainStep& step : plainSteps()) {
+        // set -e makes the first failing command end the script with a nonzero code.
+        const QString script = QStringLiteral("set -e; P=\"$1/Kavendru\"; ") + QLatin1String(step.script);
+        QElapsedTimer clock;
+        clock.start();
+        // The "sh" passed after the script becomes $0. Returns the script's exit code, or a
+        // negative value if sh could not run.
+        const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                                                   drive, caPath, packageUrl});
+        run.seconds.append(clock.nsecsElapsed() / 1e9);
+        if (code != 0) {
+            run.failedStep = step.name;
+            run.exitCode = code;
+            break;
+        }
+    }
+    return run;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     // An empty list gives 0.
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The times of a complete run on one line: "curl 1.234, sha256sum 0.567, ...".
+QString stepSummary(const PlainRun& run)
+{
+    QStringList parts;
+    for (int i = 0; i < plainSteps().size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(plainSteps().at(i).name)).arg(run.seconds.at(i), 0, 'f', 3));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line per plain command over complete runs. The shares are of the sum of the medians, which
+// need not equal the median of the totals.
+void printPlainSteps(const QList<PlainRun>& runs, double packageMiB)
+{
+    QList<double> medians;
+    for (int i = 0; i < plainSteps().size(); ++i) {
+        QList<double> seconds;
+        for (const PlainRun& run : runs)
+            seconds.append(run.seconds.at(i));
+        medians.append(median(seconds));
+    }
+    const double sum = std::accumulate(medians.cbegin(), medians.cend(), 0.0);
+    for (int i = 0; i < plainSteps().size(); ++i) {
+        const PlainStep& step = plainSteps().at(i);
+        const double seconds = medians.at(i);
+        std::printf("  %-9s %8.3f s %5.1f %%", step.name, seconds, sum > 0 ? 100 * seconds / sum : 0.0);
+        if (step.wholePackage && seconds > 0)
+            std::printf(" %8.1f MiB/s", packageMiB / seconds);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -119,11 +214,14 @@
     manifest.packageUrl = server.url(QStringLiteral("package.zip")).toString();
     manifest.sha256 = QString::fromLatin1(hash.result().toHex());
     manifest.size = packageFile.size();
-    std::printf("package: %.1f MiB, %d rounds, drive folder %s\n", double(manifest.size) / (1 << 20), rounds,
+    const double packageMiB = double(manifest.size) / (1 << 20);
+    std::printf("package: %.1f MiB, %d rounds, drive folder %s\n", packageMiB, rounds,
                 qPrintable(work.path()));
 
     QList<double> ours;
+    // The totals of the plain commands, and the runs they come from.
     QList<double> plain;
+    QList<PlainRun> plainRuns;
     for (int round = 0; round < rounds; ++round) {
         const QString drive = work.filePath(QStringLiteral("ours"));
         // Each round starts both sides from the same prepared drive at 1.0.5.
@@ -146,29 +244,23 @@
         if (!makePreparedDrive(other, "old", QStringLiteral("1.0.5")))
             return 1;
         ::sync();
-        // $1 is the drive, $2 the CA file and $3 the URL; the "sh" passed after the script becomes
-        // $0. set -e makes the first failing command end the script with a nonzero code.
-        const QString script = QStringLiteral(
-            "set -e; P=\"$1/Kavendru\"; curl -sf --cacert \"$2\" -o \"$P/package.zip\" \"$3\"; "
-            "sha256sum \"$P/package.zip\" >/dev/null; unzip -q -o \"$P/package.zip\" -d \"$P/extracted\"; sync; "
-            "mv \"$P/windows\" \"$P/windows.old\"; mv \"$P/extracted/Kavendru/windows\" \"$P/windows\"; "
-            "mv \"$P/linux\" \"$P/linux.old\"; mv \"$P/extracted/Kavendru/linux\" \"$P/linux\"");
-        clock.restart();
-        // Returns the script's exit code, or a negative value if sh could not run.
-        const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                                                   other, server.caPath(), manifest.packageUrl});
-        plain.append(clock.elapsed() / 1000.0);
-        if (code != 0) {
-            std::fprintf(stderr, "plain commands failed: %d\n", code);
+        const PlainRun run = runPlainCommands(other, server.caPath(), manifest.packageUrl);
+        if (run.failedStep) {
+            std::fprintf(stderr, "plain command %s failed: %d\n", run.failedStep, run.exitCode);
             return 1;
         }
         QDir(other).removeRecursively();
-        std::printf("round %d: update %.2f s, plain %.2f s\n", round + 1, ours.last(), plain.last());
+        plain.append(run.total());
+        plainRuns.append(run);
+        std::printf("round %d: update %.2f s, plain %.2f s (%s)\n", round + 1, ours.last(), plain.last(),
+                    qPrintable(stepSummary(run)));
     }
     // Lower is better. For example, 13 s against 10 s gives 1.3, the limit. The exit code does not
     // depend on it.
     const double ratio = median(ours) / median(plain);
     std::printf("median: update %.2f s, curl + sha256sum + unzip + sync + mv %.2f s, ratio %.2f (goal: at most 1.3)\n",
                 median(ours), median(plain), ratio);
+    std::printf("plain commands, median of each:\n");
+    printPlainSteps(plainRuns, packageMiB);
     return 0;
 }
